The tests for the newer Syslogd.ini keys claim more than they check. A file with ForwardFormat=3 is loaded, but the resulting format is never looked at, and the full round trip leaves the forward format at its default. The largest hold-off, rotation size and keep count are not tested at their limits, and four keys that take a number or flag are missing from the bad-value cases. Please cover these, check that each newer key survives on its own and when it returns to its default, and check that store keys and other sections survive a save.

These tests guard the keys that came to Syslogd.ini later: mail transport, alert hold-off, log rotation and forwarding. They promise defaults that keep the earlier behaviour, values that come back after a save, and a load that fails on a value it cannot convert. I start by comparing those promises with what the assertions really look at, because a settings file is rewritten whole and a forgotten key is lost without a sound.

ForwardFormat is the clearest gap. The defaults test writes LogKeepCount=-1, LogRotateSizeMB=0 and ForwardFormat=3, then checks the fields one by one and stops at forwardProtocol. The value 3 is therefore in the input with nothing depending on it. If the loader handed back 3 as the format, the test would still pass.

The round trip has the same hole. It sets forwardFlag, forwardHost, forwardPort and forwardProtocol, then saves and loads. Since forwardFormat stays at kForwardRfc3164, the final comparison of the two settings objects holds even if the key is never written. Setting it to kForwardRfc5424 makes the comparison that is already there do the work.

Even then, one big round trip moves all the keys together. It cannot tell whether a key is written for its own sake or because a neighbour also left its default. The settings header says that these keys are left out while they hold their defaults and the file does not name them, so there is a decision about writing behind each of them. A user who changes just the log keep count relies on that decision for exactly one key.

So I want one table of the newer keys, with a row for each: the key's name, the text expected in the file, and a small function that moves the setting away from its default. The name list in FileWithoutTheNewKeysIsWrittenAsBefore holds the same fourteen names, so that test can loop over the table instead. A key entered in the table later is then checked for absence, for being written alone and for its return to the default, without three lists to keep in step.

The alternative is fourteen hand-written tests, or a plain loop inside one test. Separate tests would repeat the same save and load around a single differing line. A loop would share one temporary folder, so the file left by one key would become the starting point for the next, and the question of whether a key was already named would be blurred. Parameterised cases each get a fresh folder, and RowName from the shared test support names each case after its key.

Take LogKeepCount as an example. The existing round trip sets it to 30 along with everything else and only compares the objects at the end. The new case sets it to 30 and nothing else, expects the line LogKeepCount=30 with its CRLF in the file, and expects the loaded settings to equal the saved ones. A fault that writes the count only when rotation is switched on passes the first check and fails the second.

For smtpSecurity and logRotateType I choose kSmtpImplicitTls and kRotateDaily as the table's values. The full round trip probably uses other values for these two, so the pair of tests should reach more of the accepted choices. Each case first asserts that the changed settings differ from a default object, so a row whose function does nothing cannot pass by accident.

The second parameterised case covers the way back. It saves the changed value, then saves default settings over the same file. The key must still be named, the old line must be gone, and the loaded settings must equal the defaults. The existing check for ForwardFlag=0 shows this for one flag; the table asks the same of strings, numbers and the other flag. I look only for the name followed by an equals sign, since the exact text of an empty value is not what matters here.

The limits need both sides of the boundary. The header has kMaxHoldSeconds at 86400, kMaxRotateSizeMB at 1 << 20 and kMaxKeepCount at 999, and says that a file holding more keeps the default. With AlertHoldSeconds=86400 the setting should be 86400, and with 86401 it should be 0. Likewise a keep count of 999 stays and 1000 gives 7, while a rotation size one above its limit gives 100. The present inputs, -1 and 0, only test below the range, so a comparison that is off by one at the top would go unnoticed.

A value beyond a limit is different from a value that does not convert. The first keeps the default and the load succeeds; the second fails the load and names the key. I therefore assert ok() in both halves of the limits test. In the conversion test I include SMTPAuthFlag, LogRotateType, ForwardProtocol and ForwardFormat beside the six keys already there, so that all ten keys with a number or flag type are represented. The overlarge LogKeepCount stays last, because the comment above the loop refers to it by position.

The last case concerns what the file holds besides these keys. The store's keys live in the same SETUP section, and the settings window does not write them, so a save has to leave them alone. I load a file with ForwardPort=1514, StoreFlag=1, StoreKeepDays=30 and a second section that has its own ForwardHost. The loaded host must be empty, because the other section's value is not Syslogd's. After a host is set and saved, the store lines and the other section must still be there, and the new host must be read back.

In that case I check only the store's flag and its number of days after the reload, not the whole store object. Its path may be derived from the log path, and the input does not name a log path while the saved file probably does. Comparing the whole object would tie the test to that derivation, which is a separate matter.

Several of these inputs are just a few lines under SETUP, so a small fixture helper that writes them beneath the section header and loads the file keeps each test to its own values. All of this concerns the tests alone and calls only what the settings and test support headers already declare. No existing assertion is dropped or loosened: the absence check still covers the same fourteen names, and the defaults test still loads the same bytes.

@@ -13,9 +13,36 @@
 namespace quellin::syslogd {
 namespace {
 
+using quellin::testing::PrintTo;
 using quellin::testing::ReadFile;
+using quellin::testing::RowName;
 using quellin::testing::TempDirTest;
 using quellin::testing::WriteFile;
+
+// One of the new keys: a value other than its default as the file holds it, and the change to the
+// settings that gives this value.
+struct NewKey {
+    const char* name;
+    const char* value;
+    void (*change)(SyslogdSettings& s);
+};
+
+const NewKey kNewKeys[] = {
+    {"SMTPSecurity", "2", [](SyslogdSettings& s) { s.smtpSecurity = kSmtpImplicitTls; }},
+    {"SMTPAuthFlag", "1", [](SyslogdSettings& s) { s.smtpAuthFlag = true; }},
+    {"SMTPUser", "alerts", [](SyslogdSettings& s) { s.smtpUser = "alerts"; }},
+    {"SMTPPassword", "secret", [](SyslogdSettings& s) { s.smtpPassword = "secret"; }},
+    {"SMTPCAFile", "/etc/ca.pem", [](SyslogdSettings& s) { s.smtpCAFile = "/etc/ca.pem"; }},
+    {"AlertHoldSeconds", "60", [](SyslogdSettings& s) { s.alertHoldSeconds = 60; }},
+    {"LogRotateType", "1", [](SyslogdSettings& s) { s.logRotateType = kRotateDaily; }},
+    {"LogRotateSizeMB", "50", [](SyslogdSettings& s) { s.logRotateSizeMB = 50; }},
+    {"LogKeepCount", "30", [](SyslogdSettings& s) { s.logKeepCount = 30; }},
+    {"ForwardFlag", "1", [](SyslogdSettings& s) { s.forwardFlag = true; }},
+    {"ForwardHost", "collector", [](SyslogdSettings& s) { s.forwardHost = "collector"; }},
+    {"ForwardPort", "1514", [](SyslogdSettings& s) { s.forwardPort = 1514; }},
+    {"ForwardProtocol", "1", [](SyslogdSettings& s) { s.forwardProtocol = kForwardTcp; }},
+    {"ForwardFormat", "1", [](SyslogdSettings& s) { s.forwardFormat = kForwardRfc5424; }},
+};
 
 // Ini is the settings file inside the test's temporary folder; Mode reads its permission bits for
 // the owner-only checks.
@@ -30,14 +57,20 @@
         // 0644 and 0600 compare directly.
         return st.st_mode & 07777;
     }
+
+    // Loads a file holding these lines, each with its CR LF, below the section's header.
+    SettingsLoad LoadLines(const std::string& lines) const {
+        WriteFile(Ini(), "[SETUP]\r\n" + lines);
+        return LoadSettings(Ini());
+    }
 };
 
 // As do values the window refuses (LogKeepCount=-1 removed the log itself).
 TEST_F(SiteSettingsTest, DefaultsKeepTheOriginalBehaviour) {
-    // The keep count and rotation size below come back as 7 and 100 even though the file names -1
-    // and 0.
-    WriteFile(Ini(), "[SETUP]\r\nLogKeepCount=-1\r\nLogRotateSizeMB=0\r\nForwardFormat=3\r\n");
-    const SyslogdSettings s = LoadSettings(Ini()).settings;
+    // The keep count, rotation size and forward format below come back as 7, 100 and RFC 3164 even
+    // though the file names -1, 0 and 3.
+    const SyslogdSettings s =
+        LoadLines("LogKeepCount=-1\r\nLogRotateSizeMB=0\r\nForwardFormat=3\r\n").settings;
     EXPECT_EQ(s.smtpSecurity, kSmtpPlain);
     EXPECT_FALSE(s.smtpAuthFlag);
     EXPECT_EQ(s.smtpUser, "");
@@ -51,6 +84,27 @@
     EXPECT_EQ(s.forwardHost, "");
     EXPECT_EQ(s.forwardPort, 514);
     EXPECT_EQ(s.forwardProtocol, kForwardUdp);
+    EXPECT_EQ(s.forwardFormat, kForwardRfc3164);
+}
+
+// The largest value the window takes is read as it stands; one more keeps the default.
+TEST_F(SiteSettingsTest, LargestValueIsTakenAndOneMoreIsNot) {
+    const auto load = [this](int more) {
+        return LoadLines("AlertHoldSeconds=" + std::to_string(kMaxHoldSeconds + more) +
+                         "\r\nLogRotateSizeMB=" + std::to_string(kMaxRotateSizeMB + more) +
+                         "\r\nLogKeepCount=" + std::to_string(kMaxKeepCount + more) + "\r\n");
+    };
+    const SettingsLoad largest = load(0);
+    ASSERT_TRUE(largest.ok()) << largest.failedKey;
+    EXPECT_EQ(largest.settings.alertHoldSeconds, kMaxHoldSeconds);
+    EXPECT_EQ(largest.settings.logRotateSizeMB, kMaxRotateSizeMB);
+    EXPECT_EQ(largest.settings.logKeepCount, kMaxKeepCount);
+
+    const SettingsLoad beyond = load(1);
+    ASSERT_TRUE(beyond.ok()) << beyond.failedKey;
+    EXPECT_EQ(beyond.settings.alertHoldSeconds, 0);
+    EXPECT_EQ(beyond.settings.logRotateSizeMB, 100);
+    EXPECT_EQ(beyond.settings.logKeepCount, 7);
 }
 
 TEST_F(SiteSettingsTest, FileWithoutTheNewKeysIsWrittenAsBefore) {
@@ -63,11 +117,8 @@
     ASSERT_TRUE(SaveSettings(Ini(), load.settings));
     const std::string bytes = ReadFile(Ini());
     // Saving settings loaded from that file adds none of the new keys, ForwardFormat included.
-    for (const char* key :
-         {"SMTPSecurity", "SMTPAuthFlag", "SMTPUser", "SMTPPassword", "SMTPCAFile",
-          "AlertHoldSeconds", "LogRotateType", "LogRotateSizeMB", "LogKeepCount", "ForwardFlag",
-          "ForwardHost", "ForwardPort", "ForwardProtocol", "ForwardFormat"})
-        EXPECT_EQ(bytes.find(key), std::string::npos) << key;
+    for (const NewKey& key : kNewKeys)
+        EXPECT_EQ(bytes.find(key.name), std::string::npos) << key.name;
     // FilterFacility=0 is directly followed by KeyStr1=, so the saved file keeps its key order
     // with nothing inserted between them.
     EXPECT_EQ(bytes.find("FilterFacility=0\r\nKeyStr1="), bytes.find("FilterFacility=0\r\n"));
@@ -93,6 +144,7 @@
     s.forwardHost = "collector.example.jp";
     s.forwardPort = 6514;
     s.forwardProtocol = kForwardTcp;
+    s.forwardFormat = kForwardRfc5424;
     ASSERT_TRUE(SaveSettings(Ini(), s));
     SettingsLoad load = LoadSettings(Ini());
     ASSERT_TRUE(load.ok()) << load.failedKey;
@@ -126,6 +178,27 @@
     EXPECT_NE(ReadFile(Ini()).find("ForwardFlag=0\r\n"), std::string::npos);
 }
 
+// The store's keys and another section's key of the same name are not the window's to change.
+TEST_F(SiteSettingsTest, StoreKeysAndOtherSectionsAreKept) {
+    SettingsLoad load = LoadLines(
+        "ForwardPort=1514\r\nStoreFlag=1\r\nStoreKeepDays=30\r\n"
+        "[OTHER]\r\nForwardHost=elsewhere\r\n");
+    ASSERT_TRUE(load.ok()) << load.failedKey;
+    EXPECT_EQ(load.settings.forwardPort, 1514);
+    EXPECT_EQ(load.settings.forwardHost, "");
+    load.settings.forwardHost = "collector";
+    ASSERT_TRUE(SaveSettings(Ini(), load.settings));
+
+    const std::string bytes = ReadFile(Ini());
+    for (const char* kept :
+         {"StoreFlag=1\r\n", "StoreKeepDays=30\r\n", "[OTHER]\r\nForwardHost=elsewhere\r\n"})
+        EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+    const SyslogdSettings again = LoadSettings(Ini()).settings;
+    EXPECT_EQ(again.forwardHost, "collector");
+    EXPECT_TRUE(again.store.enabled);
+    EXPECT_EQ(again.store.keepDays, 30);
+}
+
 TEST_F(SiteSettingsTest, FileWithAPasswordIsOwnerOnly) {
     // The umask is fixed at 022 so a file created without a password gets 0644; the old umask is
     // put back at the end.
@@ -154,15 +227,50 @@
 TEST_F(SiteSettingsTest, UnconvertibleNewValueFailsStartUp) {
     // Each line holds one value that cannot be converted, the last one too large for a count;
     // loading fails and names the key.
-    for (const char* line : {"SMTPSecurity=tls", "AlertHoldSeconds=1m", "LogRotateSizeMB=",
-                             "ForwardPort=x", "ForwardFlag=yes", "LogKeepCount=99999999999"}) {
-        WriteFile(Ini(), std::string("[SETUP]\r\n") + line + "\r\n");
-        SettingsLoad load = LoadSettings(Ini());
+    for (const char* line :
+         {"SMTPSecurity=tls", "SMTPAuthFlag=yes", "AlertHoldSeconds=1m", "LogRotateType=daily",
+          "LogRotateSizeMB=", "ForwardPort=x", "ForwardFlag=yes", "ForwardProtocol=tcp",
+          "ForwardFormat=rfc5424", "LogKeepCount=99999999999"}) {
+        const SettingsLoad load = LoadLines(std::string(line) + "\r\n");
         EXPECT_FALSE(load.ok()) << line;
         // The expected key is the text before '=', for example ForwardPort from ForwardPort=x.
         EXPECT_EQ(load.failedKey, std::string(line).substr(0, std::string(line).find('=')));
     }
 }
 
+// Runs once for each new key, in a folder of its own.
+class NewKeyTest : public SiteSettingsTest, public ::testing::WithParamInterface<NewKey> {
+protected:
+    std::string Line() const {
+        return std::string(GetParam().name) + "=" + GetParam().value + "\r\n";
+    }
+};
+
+// A key is written for its own sake, whatever the other new keys hold.
+TEST_P(NewKeyTest, AloneIsWrittenAndReadBack) {
+    SyslogdSettings s;
+    GetParam().change(s);
+    ASSERT_NE(s, SyslogdSettings());
+    ASSERT_TRUE(SaveSettings(Ini(), s));
+    EXPECT_NE(ReadFile(Ini()).find(Line()), std::string::npos);
+    const SettingsLoad load = LoadSettings(Ini());
+    ASSERT_TRUE(load.ok()) << load.failedKey;
+    EXPECT_EQ(load.settings, s);
+}
+
+// Saving the defaults over the changed value keeps the key named and drops the old value.
+TEST_P(NewKeyTest, BackAtItsDefaultReplacesTheOldValue) {
+    SyslogdSettings s;
+    GetParam().change(s);
+    ASSERT_TRUE(SaveSettings(Ini(), s));
+    ASSERT_TRUE(SaveSettings(Ini(), SyslogdSettings()));
+    const std::string bytes = ReadFile(Ini());
+    EXPECT_NE(bytes.find(std::string(GetParam().name) + "="), std::string::npos);
+    EXPECT_EQ(bytes.find(Line()), std::string::npos);
+    EXPECT_EQ(LoadSettings(Ini()).settings, SyslogdSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(SiteSettings, NewKeyTest, ::testing::ValuesIn(kNewKeys), RowName());
+
 }  // namespace
 }  // namespace quellin::syslogd
